When an inner join's ON condition turns a chain of LEFT JOINs into inner joins, the tables come out in reverse order. The later table then stands before the one its own ON names and is joined without any condition, which amounts to a cross product. Such tables should keep their FROM order, so each condition lands on its own join. Row ordering derived from the join steps will follow that order too.

promote decides which LEFT steps an inner condition makes inner anyway. It scans form.outer from the front, and as soon as a step qualifies it appends that step to form.inner, erases it from form.outer and starts again. The order of form.inner therefore reflects when each step was discovered, not where it stood in the FROM. Discovery runs backwards along a chain, because a promoted step's ON joins grounds and only then justifies promoting the step it refers to.

Take A LEFT JOIN B ON A.x = B.x, LEFT JOIN C ON B.y = C.y, then an inner join with D ON C.z = D.z. The first scan passes over B, because the only ground does not name it, and promotes C. The second scan promotes B through B.y = C.y. The left form ends up with inner tables A, C, B and with the conditions B.y = C.y, A.x = B.x. Since ordered places a condition at the earliest inner step where all its tables stand, C follows A with nothing to join on, and both conditions land on B. The rows are still the right ones, but the statement asks for A times C first, which can be expensive if the store follows the written order.

I want to separate the decision from the move. The repeated scan stays, because the set of promoted steps has to grow until nothing changes, but it only records tables in a mask and extends grounds. One pass over form.outer then moves the marked steps into form.inner in their existing order and keeps the others, also in order. For the same input the inner tables become A, B, C with the conditions A.x = B.x, B.y = C.y, so B takes the first condition and C the second. Inserting each promoted step at the front of the newly promoted ones would fix this chain, but it would reverse steps that the scan happens to find from left to right. Sorting by source index would tie the result to the numbering of the tables instead of the order of the steps.

The tests for promotion do not change: groups are still skipped, and a step whose ON holds anything but bare comparisons stays outer. Because grounds only grow, the same steps are promoted as before. The scan must now skip steps already marked, otherwise it would find them again and never finish. If the condition on D is B.w = D.w instead, only B is promoted and C stays a LEFT step, as it does today.

One caller passes the steps of joinOrder to sortRows with " ORDER BY ", so the sequence of sort keys probably changes for these chains as well, from A, C, B to A, B, C. That matches the order the statement names them in. A test should pin the step order and the ON of each step for the chain above, and a second one should check that C stays outer when only B is named.

@@ -2,8 +2,9 @@
  * Rewrites a FROM tree into a flat sequence of join steps. formOf walks the tree bottom-up and
  * builds a Form for each subtree: its inner tables, their pooled conditions, and the outer steps
  * kept behind them. innerJoin merges two forms after promoting outer steps that an ON condition
- * makes inner anyway and wrapping sides whose outer tables are still named. outerJoin attaches the
- * right form as LEFT steps, flat where canFollow allows and as a parenthesised group otherwise.
+ * makes inner anyway, in the order they stand in, and wrapping sides whose outer tables are still
+ * named. outerJoin attaches the right form as LEFT steps, flat where canFollow allows and as a
+ * parenthesised group otherwise.
  * ordered then places each pooled condition at the earliest inner step where all its tables stand,
  * and leftovers go to WHERE. Tables are tracked as 64-bit masks, one bit per source.
  */
@@ -134,28 +135,38 @@
 /// Makes outer steps inner whose row a condition of an inner join needs anyway.
 void promote(Form& form, const Conditions& conditions) {
     Conditions grounds = conditions;
+    std::uint64_t promoted = 0;
     // Repeats until nothing changes, because a promoted step's ON joins the grounds and can
     // promote another. With steps B and C, a condition C.z = D.z promotes C, and C's ON B.y = C.y
     // then promotes B.
     for (bool found = true; found;) {
         found = false;
-        for (auto step = form.outer.begin(); step != form.outer.end(); ++step) {
+        for (const JoinStep& step : form.outer) {
             // Groups are never promoted, and neither is a step whose own ON has any condition
             // other than a bare comparison.
-            if (step->source < 0 || !refusesNullOf(grounds, bit(step->source)) ||
-                !std::all_of(step->on.begin(), step->on.end(),
+            if (step.source < 0 || (promoted & bit(step.source)) != 0 ||
+                !refusesNullOf(grounds, bit(step.source)) ||
+                !std::all_of(step.on.begin(), step.on.end(),
                              [](const Expr* on) { return refusesNull(*on); })) {
                 continue;
             }
-            grounds.insert(grounds.end(), step->on.begin(), step->on.end());
-            append(form.conditions, std::move(step->on));
-            form.inner.push_back({false, step->source, {}, {}});
-            // The iterator is invalid after erase, hence the break and the new scan.
-            form.outer.erase(step);
+            promoted |= bit(step.source);
+            grounds.insert(grounds.end(), step.on.begin(), step.on.end());
             found = true;
-            break;
-        }
-    }
+        }
+    }
+    // The steps move in the order they stand in, not the one they were found in: C before B would
+    // be joined without a condition, since its ON needs B.
+    std::vector<JoinStep> kept;
+    for (JoinStep& step : form.outer) {
+        if (step.source < 0 || (promoted & bit(step.source)) == 0) {
+            kept.push_back(std::move(step));
+            continue;
+        }
+        append(form.conditions, std::move(step.on));
+        form.inner.push_back({false, step.source, {}, {}});
+    }
+    form.outer = std::move(kept);
 }
 
 /// Keeps a side whole whose outer tables a condition still names.
